The configuration tests reach the value readers that the configuration text shares with CONFIG SET only through whole loads or option changes, so a failure does not say which reader is wrong. List splitting, save-point lists, memory values, whole integers and client output buffer limits should have their accepted and refused texts checked directly, including the ends of their ranges. Where a test loads save points, it should compare the complete list, not sometimes only its length, and a mismatch should show both lists. The tests should also stop repeating their own code for comparing save points and for setting an option.

The configuration code has a small set of readers that turn text into values: `splitConfigList`, `saveParamsListIsValid`, `appendServerSaveParamsList`, `parseMemoryValue`, `parseWholeLongLong` and `parseClientBufferLimits`. Their contracts are written down in config.h, and the configuration file and CONFIG SET are both meant to rely on them. The tests exercise them only from a distance, by loading text and looking at the server state afterwards. That shows that the whole path works for a given line, but it cannot say which step went wrong.

The save-point tests have a second weakness. In `SaveLinesReplaceTheDefaults`, the load of `save 900 1` followed by `save 60 5` is checked only through `server.saveparamslen`, which must be 2. If the reader stored 900 twice, or stored the two points in the wrong order, that check would still pass. The same holds for the two checks that the length is 3: they show that three points exist, not that they are the right three.

The two table-driven save tests do compare contents, but each carries its own copy of the comparison: a fatal length check, then a loop over `saveparams`. The length check has to be fatal because the loop indexes up to the expected size. Consequently the first length mismatch ends the test and prints two numbers instead of the points. In the include test it also returns before `close` and `unlink`, so the temporary file stays behind.

I want the new direct tests to use the same comparison, so I put it in the fixture once. `savePoints()` copies the server's points into a vector of pairs, and one `EXPECT_EQ` against the expected vector covers length, order and content together. The vector is built from `saveparamslen`, so nothing indexes past the end and the check no longer needs to be fatal. The later cases of a table therefore still run after one of them fails.

Take the load of `save 900 1` and `save 60 5` with a reader that wrongly yields 900/1 twice. Under the present lines `saveparamslen` is 2 and the test passes. Under the new lines the expected list is `{{900, 1}, {60, 5}}`, the actual list is `{{900, 1}, {900, 1}}`, and the failure prints both. With a correct reader both forms pass, so the new check is strictly tighter.

The three starting points are spelled out in `SetUp`, again in the loop of the include test, and a third time as that table's last expected value. Keeping them as one constant, `three_points_`, lets both the set-up and the expectation refer to the same list. `useThreeSavePoints()` resets first and then appends, which is what the include loop needs. In `SetUp` the reset is harmless, because `useDefaultConfig` has just left an empty list there.

Setting an option is also written three times: once with the update flag at 1 and twice with it at 0, each time creating an sds, calling `interface.set` and freeing the text. `setOption` takes the flag as a parameter and does the rest. I keep the short local `set` lambdas in the run-time test and the bounds test, because their call sites read well as they are. The helper frees its text before it returns, which preserves a property the hostile-values test depends on: an option that kept a pointer to the caller's text would be reading freed memory afterwards.

For the splitter, the interesting inputs are those where a more lenient tokenizer would differ. `"60  5"` must give three parts with an empty one in the middle, because the contract says that two spaces in a row make an empty part. A tab and quotes are ordinary bytes, so `'60'` followed by a tab and 5 is a single part. A NUL byte must not end the text, so the expected parts are compared as `std::string` values built with explicit lengths. The empty text gives no part at all.

Validation and appending are separate functions, and appending requires a list that has already been checked. I test both sides of each limit: changes of 2147483647 are fine and 2147483648 are not, and seconds of 1 are fine while 0 are not. An empty list is valid, since the contract says so explicitly, and appending it must leave the three points alone. Appending `10 1 20 0` must put two points after the existing three, which also shows that appending never clears.

For memory values I compare three routes for each accepted text: the parser itself, a loaded `maxmemory` line, and the option's `set`. Between the routes I assign 1 to `server.maxmemory`, a value that no case expects, so a route that silently stored nothing would be noticed. For example, `1k` must give 1000 and `1kb` must give 1024 on all three. I call `setOption` with update 0 there, because running the apply callback with a limit of 512 bytes could probably start work on eviction that has nothing to do with parsing.

The upper end needs care. The contract limits memory values to the signed 64-bit range, so `9223372036854775807` and `8589934591gb` are accepted, while `9223372036854775808` and `8589934592gb`, which is exactly 2^63, are refused. For refused texts I check only the parser's result of 0. The contract does not say what happens to the output argument in that case, so I do not assert anything about it.

`parseClientBufferLimits` makes a stronger promise: on an error it returns a text and leaves the output record alone. I fill the record with 7s before each refused call and check that they are still there. The refused cases put the bad value in each of the three positions, including `1kb` as seconds, which is a good size but not a whole number. The accepted cases are also loaded as a `client-output-buffer-limit replica` line and compared with the same expected record.

For `parseWholeLongLong` I check both ends of the range, one step beyond each, and texts with something left over such as `1x`, `1.5` and `0x10`. I leave out forms such as a leading plus sign or leading zeros, because the contract's word "strict" does not settle them clearly enough to pin in a test. If someone decides how those should behave, that is the moment to add them.

An alternative would be to add more bad lines to the existing loads. Each of those needs a child process that exits, though, and for save lines every refusal ends in the same message, so a longer list would not locate a fault any better. Direct calls are cheap, cover more boundary values and name the function that is wrong. The existing loads stay, because they show that the file reader really uses these rules.

@@ -1,4 +1,5 @@
-// The option table and the configuration text parser, on the server state.
+// The option table, the configuration text parser and the value parsers it shares with CONFIG SET,
+// on the server state.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,41 @@
     void SetUp() override {
         RestoringTest::SetUp();
         useDefaultConfig();
-        // Tests count on exactly these three points in this order, both when they must survive a
-        // load and when a save line must drop them.
-        appendServerSaveParams(3600, 1);
-        appendServerSaveParams(300, 100);
-        appendServerSaveParams(60, 10000);
+        useThreeSavePoints();
+    }
+    // Save points as (seconds, changes) pairs, in the order the server holds them.
+    using SavePoints = std::vector<std::pair<long long, int>>;
+    // Tests count on exactly these three points in this order, both when they must survive a load
+    // and when a save line must drop them.
+    const SavePoints three_points_ = {{3600, 1}, {300, 100}, {60, 10000}};
+    // Drops whatever points the server holds and puts the three back.
+    void useThreeSavePoints() {
+        resetServerSaveParams();
+        for (const auto &p : three_points_) appendServerSaveParams(p.first, p.second);
+    }
+    // The server's points as one value, so that a single check compares length, order and content.
+    SavePoints savePoints() {
+        SavePoints res;
+        for (int j = 0; j < server.saveparamslen; j++)
+            res.emplace_back(server.saveparams[j].seconds, server.saveparams[j].changes);
+        return res;
+    }
+    // Splits text as a list value and calls use with the parts and their count. The parts are freed
+    // afterwards, so use must copy what it wants to keep.
+    template <typename F> void withListParts(const std::string &text, F use) {
+        int count = 0;
+        sds *parts = splitConfigList(text.data(), text.size(), &count);
+        use(parts, count);
+        sdsfreesplitres(parts, count);
+    }
+    // Calls the option's set and returns its result; on a refusal err points at the reason. With
+    // update 1 the apply callbacks run, as for a run-time change. The text is freed before the
+    // return, so the option must have kept its own copy.
+    int setOption(standardConfig *c, const std::string &value, int update, const char **err) {
+        sds v = sdsnewlen(value.data(), value.size());
+        int ok = c->interface.set(c->data, v, update, err);
+        sdsfree(v);
+        return ok;
     }
     // Loads within one test build on each other: a setting stays until a later text changes it. A
     // bad line ends the process, so such texts belong inside EXPECT_EXIT.
@@ -127,20 +158,18 @@
 }
 
 TEST_F(ConfigTest, SaveLinesReplaceTheDefaults) {
-    EXPECT_EQ(server.saveparamslen, 3);
+    EXPECT_EQ(savePoints(), three_points_);
     load("port 1\n");
     // A text without a save line leaves the existing points alone.
-    EXPECT_EQ(server.saveparamslen, 3);
+    EXPECT_EQ(savePoints(), three_points_);
     load("save 900 1\n");
-    ASSERT_EQ(server.saveparamslen, 1);
-    EXPECT_EQ(server.saveparams[0].seconds, 900);
-    EXPECT_EQ(server.saveparams[0].changes, 1);
+    EXPECT_EQ(savePoints(), (SavePoints{{900, 1}}));
     load("save 900 1\nsave 60 5\n");
     // The first save line of this text drops the point from the load before, and the second adds
     // to it: two points, not three.
-    EXPECT_EQ(server.saveparamslen, 2);
+    EXPECT_EQ(savePoints(), (SavePoints{{900, 1}, {60, 5}}));
     load("save \"\"\n");
-    EXPECT_EQ(server.saveparamslen, 0);
+    EXPECT_EQ(savePoints(), SavePoints{});
 }
 
 // A save line takes the list of pairs CONFIG SET takes, over one or more
@@ -153,7 +182,7 @@
     // An empty points list means that saving is off.
     struct Case {
         const char *text;
-        std::vector<std::pair<long long, int>> points;
+        SavePoints points;
     } cases[] = {
         {"save 3600 1 300 100\n", {{3600, 1}, {300, 100}}},
         {"save \"3600 1\"\n", {{3600, 1}}},
@@ -167,14 +196,9 @@
         // previous one left. In the fourth, "3600 1 300" and "100" join to two pairs, so a pair
         // may span two arguments.
         load(c.text);
-        // Fatal on a mismatch, because the loop below indexes saveparams up to the expected size.
-        ASSERT_EQ(server.saveparamslen, (int)c.points.size()) << c.text;
-        for (size_t j = 0; j < c.points.size(); j++) {
-            // Seconds are wider than 32 bits, as 3000000000 shows. Changes are an int, so
-            // 2147483648 is refused in the list of bad lines.
-            EXPECT_EQ(server.saveparams[j].seconds, c.points[j].first) << c.text;
-            EXPECT_EQ(server.saveparams[j].changes, c.points[j].second) << c.text;
-        }
+        // Seconds are wider than 32 bits, as 3000000000 shows. Changes are an int, so 2147483648 is
+        // refused in the list of bad lines.
+        EXPECT_EQ(savePoints(), c.points) << c.text;
     }
     for (const char *bad : {"save 3600\n",
                             "save \"3600\"\n",
@@ -220,7 +244,7 @@
     // text goes on adding to its list.
     struct Case {
         const char *before, *inner, *after;
-        std::vector<std::pair<int, int>> points;
+        SavePoints points;
     } cases[] = {
         {"save 900 1\nsave 300 10\n", "save 10 1\n", "", {{10, 1}}},
         {"save 900 1\n", "hz 20\n", "save 60 5\n", {{900, 1}, {60, 5}}},
@@ -229,25 +253,167 @@
         {"", "save 10 1\nsave 20 2\n", "save 30 3\n", {{30, 3}}},
         {"", "save 10 1\nsave 20 2\n", "", {{10, 1}, {20, 2}}},
         {"save 900 1\n", "save \"\"\n", "", {}},
-        {"", "port 7\n", "", {{3600, 1}, {300, 100}, {60, 10000}}},
+        {"", "port 7\n", "", three_points_},
     };
     for (const auto &c : cases) {
         // Some cases have no save line, and the last expects the defaults to survive, so the three
         // points are rebuilt each round.
-        resetServerSaveParams();
-        appendServerSaveParams(3600, 1);
-        appendServerSaveParams(300, 100);
-        appendServerSaveParams(60, 10000);
+        useThreeSavePoints();
         write_inner(c.inner);
         load(std::string(c.before) + "include " + path + "\n" + c.after);
-        ASSERT_EQ(server.saveparamslen, (int)c.points.size()) << c.before << "|" << c.inner << "|" << c.after;
-        for (size_t j = 0; j < c.points.size(); j++) {
-            EXPECT_EQ(server.saveparams[j].seconds, c.points[j].first);
-            EXPECT_EQ(server.saveparams[j].changes, c.points[j].second);
-        }
+        // Not fatal, so that the file is removed below whatever a case gives.
+        EXPECT_EQ(savePoints(), c.points) << c.before << "|" << c.inner << "|" << c.after;
     }
     close(fd);
     unlink(path);
+}
+
+// The parsers that the configuration text and CONFIG SET share, called
+// directly: a failure here names the parser, not just the line it broke.
+TEST_F(ConfigTest, ListValuesSplitAtSingleSpaces) {
+    struct {
+        std::string text;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"", {}},
+        {"60", {"60"}},
+        {"3600 1 300 100", {"3600", "1", "300", "100"}},
+        {"60  5", {"60", "", "5"}},
+        {"60 ", {"60", ""}},
+        // Tabs and quotes are ordinary bytes here, and a NUL byte does not end the text.
+        {"'60'\t5", {"'60'\t5"}},
+        {std::string("60 5\0x", 6), {"60", std::string("5\0x", 3)}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> got;
+        withListParts(c.text, [&](sds *v, int count) {
+            for (int j = 0; j < count; j++) got.emplace_back(v[j], sdslen(v[j]));
+        });
+        EXPECT_EQ(got, c.parts) << c.text;
+    }
+}
+
+TEST_F(ConfigTest, SaveListsAreCheckedAndThenAppended) {
+    const std::string valid[] = {"", "1 0", "60 2147483647", "3000000000 1", "3600 1 300 100"};
+    const std::string invalid[] = {
+        "60",    "3600 1 300", "0 1",    "60 -1",  "60 2147483648",
+        "60 1x", "60 1.5",     "'60' 5", "60  1 5", std::string("60 1\0", 5),
+    };
+    for (const std::string &text : valid)
+        withListParts(text, [&](sds *v, int count) { EXPECT_EQ(saveParamsListIsValid(v, count), 1) << text; });
+    for (const std::string &text : invalid)
+        withListParts(text, [&](sds *v, int count) { EXPECT_EQ(saveParamsListIsValid(v, count), 0) << text; });
+    // Checking a list stores nothing, and appending an empty one adds nothing.
+    EXPECT_EQ(savePoints(), three_points_);
+    withListParts("", appendServerSaveParamsList);
+    EXPECT_EQ(savePoints(), three_points_);
+    // Appending keeps the points already there; dropping them is the caller's decision.
+    withListParts("10 1 20 0", appendServerSaveParamsList);
+    SavePoints want = three_points_;
+    want.push_back({10, 1});
+    want.push_back({20, 0});
+    EXPECT_EQ(savePoints(), want);
+}
+
+TEST_F(ConfigTest, MemoryValuesReadAlikeOnEveryRoute) {
+    struct {
+        const char *text;
+        long long bytes;
+    } cases[] = {
+        {"0", 0},
+        {"512b", 512},
+        {"1k", 1000},
+        {"1kb", 1024},
+        {"1m", 1000000},
+        {"1mb", 1048576},
+        {"1g", 1000000000},
+        {"1gb", 1073741824},
+        {"8589934591gb", 8589934591LL * 1073741824LL},
+        {"9223372036854775807", LLONG_MAX},
+    };
+    for (const auto &c : cases) {
+        long long bytes = -1;
+        EXPECT_EQ(parseMemoryValue(c.text, &bytes), 1) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+        // No case expects 1, so a route that stores nothing shows up.
+        server.maxmemory = 1;
+        load(std::string("maxmemory ") + c.text + "\n");
+        EXPECT_EQ(server.maxmemory, (unsigned long long)c.bytes) << c.text;
+        server.maxmemory = 1;
+        const char *err = nullptr;
+        EXPECT_TRUE(setOption(lookupConfig("maxmemory"), c.text, 0, &err)) << c.text;
+        EXPECT_EQ(server.maxmemory, (unsigned long long)c.bytes) << c.text;
+    }
+    // 8589934592gb is exactly 2^63, the first size beyond the signed range.
+    for (const char *bad : {"1x", "1tb", "1.5gb", "-1", "-1kb", "8589934592gb", "9223372036854775808",
+                            "17179869184gb"}) {
+        long long bytes = 0;
+        EXPECT_EQ(parseMemoryValue(bad, &bytes), 0) << bad;
+    }
+}
+
+TEST_F(ConfigTest, WholeNumbersTakeTheWholeText) {
+    struct {
+        const char *text;
+        long long value;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {"9223372036854775807", LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN},
+    };
+    for (const auto &c : cases) {
+        long long value = 1;
+        EXPECT_EQ(parseWholeLongLong(c.text, &value), 1) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char *bad : {"", "-", "x", "1x", "1 ", "1.5", "0x10", "1kb", "9223372036854775808",
+                            "-9223372036854775809"}) {
+        long long value = 0;
+        EXPECT_EQ(parseWholeLongLong(bad, &value), 0) << "'" << bad << "'";
+    }
+}
+
+TEST_F(ConfigTest, ClientBufferLimitsAreReadWholeOrNotAtAll) {
+    auto expect_limits = [](const clientBufferLimitsConfig &got, const clientBufferLimitsConfig &want,
+                            const std::string &text) {
+        EXPECT_EQ(got.hard_limit_bytes, want.hard_limit_bytes) << text;
+        EXPECT_EQ(got.soft_limit_bytes, want.soft_limit_bytes) << text;
+        EXPECT_EQ(got.soft_limit_seconds, want.soft_limit_seconds) << text;
+    };
+    const clientBufferLimitsConfig untouched = {7, 7, 7};
+    struct {
+        const char *hard, *soft, *seconds;
+        clientBufferLimitsConfig want;
+    } cases[] = {
+        {"1mb", "2kb", "30", {1048576, 2048, 30}},
+        {"0", "0", "0", {0, 0, 0}},
+        {"8589934591gb", "1g", "3000000000", {8589934591ULL * 1073741824ULL, 1000000000, 3000000000}},
+    };
+    for (const auto &c : cases) {
+        std::string text = std::string(c.hard) + " " + c.soft + " " + c.seconds;
+        clientBufferLimitsConfig out = untouched;
+        EXPECT_EQ(parseClientBufferLimits(c.hard, c.soft, c.seconds, &out), nullptr) << text;
+        expect_limits(out, c.want, text);
+        load("client-output-buffer-limit replica " + text + "\n");
+        expect_limits(server.client_obuf_limits[CLIENT_TYPE_SLAVE], c.want, text);
+    }
+    // A bad value in any of the three positions refuses them all. The seconds take no unit.
+    struct {
+        const char *hard, *soft, *seconds;
+    } refused[] = {
+        {"1x", "0", "0"},   {"-1", "0", "0"}, {"8589934592gb", "0", "0"}, {"0", "1x", "0"},
+        {"0", "-1kb", "0"}, {"0", "0", "-1"}, {"0", "0", "1kb"},          {"0", "0", "1.5"},
+    };
+    for (const auto &c : refused) {
+        std::string text = std::string(c.hard) + " " + c.soft + " " + c.seconds;
+        clientBufferLimitsConfig out = untouched;
+        const char *err = parseClientBufferLimits(c.hard, c.soft, c.seconds, &out);
+        ASSERT_NE(err, nullptr) << text;
+        EXPECT_GT(strlen(err), 0u) << text;
+        expect_limits(out, untouched, text);
+    }
 }
 
 TEST_F(ConfigTest, SpecialDirectives) {
@@ -306,14 +472,9 @@
 // Run-time changes (update flag set) run the apply callbacks and put the
 // previous value back when one refuses.
 TEST_F(ConfigTest, RunTimeSetRunsTheApplyCallbacks) {
-    // Calls the option's set with the update flag at 1, as a run-time change does, and returns its
-    // result. On a refusal err points at the reason.
-    auto set = [](const char *name, const char *value, const char **err) {
-        standardConfig *c = lookupConfig(name);
-        sds v = sdsnew(value);
-        int ok = c->interface.set(c->data, v, 1, err);
-        sdsfree(v);
-        return ok;
+    // The update flag is 1, as for a run-time change.
+    auto set = [this](const char *name, const char *value, const char **err) {
+        return setOption(lookupConfig(name), value, 1, err);
     };
     const char *err = nullptr;
     ASSERT_TRUE(set("hz", "1000", &err));
@@ -401,13 +562,10 @@
             // Taken anew for each text, since an accepted one becomes the value the next refusal
             // must preserve.
             sds before = getConfigValueAsSds(c);
-            sds value = sdsnewlen(v.data(), v.size());
             const char *err = nullptr;
             // Update 0 stores without running the apply callbacks, so the loop changes settings
             // but does not act on them.
-            int ok = c->interface.set(c->data, value, 0, &err);
-            // Freed before the value is read again, so an option has to have kept its own copy.
-            sdsfree(value);
+            int ok = setOption(c, v, 0, &err);
             sds after = getConfigValueAsSds(c);
             if (!ok) {
                 // Fatal when null, because strlen below needs a text.
@@ -425,11 +583,9 @@
 // The bounds of every numeric option: both ends are accepted, one beyond
 // either end is refused with the bounds text of the option's kind.
 TEST_F(ConfigTest, EveryNumericOptionKeepsItsBounds) {
-    auto set = [](standardConfig *c, const std::string &v, const char **err) {
-        sds value = sdsnewlen(v.data(), v.size());
-        int ok = c->interface.set(c->data, value, 0, err);
-        sdsfree(value);
-        return ok;
+    // Update 0: the bounds are checked without running the apply callbacks.
+    auto set = [this](standardConfig *c, const std::string &v, const char **err) {
+        return setOption(c, v, 0, err);
     };
     // Numeric options share one init function, so comparing that pointer picks them out of the
     // table.
